A pattern given to `oneLineFormatter` may carry spdlog's field options on `%*`, as in `%20*`, `%-20*`, `%=20*` or `%20!*`, but they have no effect: the escaped message comes out at its full length, without padding or truncation. spdlog applies these options to its own flags, so a layout with the message in a fixed column silently loses its alignment. `%*` should honour the width, the alignment and the truncation mark. Both should count characters of the escaped text, so that no UTF-8 character is cut in half. A plain `%*` must print what it prints today.

`EscapedPayload` is the custom flag behind `%*`. Its `format` override escapes the payload with `escapeControlCharacters` and appends the whole result to `out`. It never looks at the field options that spdlog reads between the percent sign and the flag character. spdlog passes those options to a custom flag through the inherited member `padinfo_`, and leaves it to the flag to apply them. Since this class ignores `padinfo_`, a width is accepted without complaint and then lost.

The header describes `oneLineFormatter` as a formatter of spdlog's pattern in which `%*` stands for the message. A reader of that sentence can fairly expect `%-20*` to behave as `%-20v` does. The module start-up passes `kx.oriel %*`, which has no width, so that caller is unaffected by the defect. It would appear as soon as somebody puts the message in a column or limits its length.

Take the pattern `%8*|` and a message consisting of `a`, a tab and `b`. The escaped text is `a\tb`, which is four characters long because the tab has become a backslash and a `t`. The present code prints `a\tb|`. With the width honoured, four spaces come first and the bar lands in the ninth column. With `%-8*|` the four spaces stand between the text and the bar instead, and with `%=8*|` there are two on each side.

The work belongs inside `EscapedPayload`, after escaping. Padding or cutting the raw payload first would be wrong, because escaping changes the length: a tab grows from one character to two, and another control character can grow to four. Handling the width in the function that builds the formatter would mean parsing the pattern a second time, although spdlog has already done that and stored the result in `padinfo_`. spdlog's own padding helper is an internal of its implementation and probably not reachable from the public headers in every build configuration, so I write the small calculation here.

The next decision is the unit of the width. spdlog measures its own message field in bytes, which is the same as characters for ASCII only. `escapeControlCharacters` deliberately leaves names in any script readable, so its output can contain multi-byte characters. With a byte count, `%2!*` on `déjà` would keep the `d` and only the first byte of `é`, which is malformed UTF-8. Counting characters gives `dé`, while the present code prints all of `déjà`. Padding gains as well, since `déjà` then counts as four rather than six.

Counting is simple because the escaped text is well-formed UTF-8: the header says that each byte outside a well-formed sequence becomes `\xNN`. Every byte that is not a continuation byte therefore starts a character, and a cut just before such a byte is always clean. This counts code points, not display columns, so a combining mark or a wide glyph can still shift a column on screen. Measuring real display width would need tables that are out of proportion here.

The remaining rules follow spdlog. A text longer than the width is kept whole unless the truncation mark is present, and then its leading characters survive. When centred padding is odd, the extra space goes after the text. A cut can fall inside an escape such as `\n` and leave only the backslash. I accept that, because the backslash is printable and the record is still one line, whereas escapes cannot be told apart from the same characters typed literally once the text is escaped.

A plain `%*` has to stay byte for byte the same. A default `padinfo_` has width zero and no truncation, so the padding is zero, nothing is cut, and the escaped text is appended as before. `clone` can go on returning a fresh object, because spdlog sets the padding on the clone it takes for each place in a pattern. A short comment there is worthwhile, since the class now depends on that order.

Tests should format a record through `oneLineFormatter` and compare the text before the line end. They should cover the three alignments with a tab in the message, an odd amount of centred padding, and a long message both with and without the truncation mark. One more case should truncate `déjà` at two characters, and another should confirm that a plain `%*` adds no spaces.

@@ -10,22 +10,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx::utility {
 namespace {
 
+// In well-formed UTF-8 a character starts at every byte that is no continuation byte.
+bool startsCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && count-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // The message with its control characters escaped: a record is one line, so text a device
-// sends cannot forge records of its own.
+// sends cannot forge records of its own. A width before the flag ("%-20*", "%20!*") pads or
+// cuts the escaped text as spdlog does its own fields, but counted in characters, not bytes.
 class EscapedPayload : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override
     {
         const std::string text = escapeControlCharacters({message.payload.data(), message.payload.size()});
+        appendField(text, out);
+    }
+    // Without the padding: spdlog sets it on the clone it takes for each place in a pattern.
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedPayload>(); }
+
+private:
+    void appendField(std::string_view text, spdlog::memory_buf_t& out) const
+    {
+        using Side = spdlog::details::padding_info::pad_side;
+        const std::size_t width = padinfo_.width_;
+        const std::size_t length = characterCount(text);
+        if (padinfo_.truncate_ && length > width)
+            text = firstCharacters(text, width);
+
+        const std::size_t padding = length < width ? width - length : 0;
+        std::size_t before = 0;
+        if (padinfo_.side_ == Side::left)
+            before = padding;
+        else if (padinfo_.side_ == Side::center)
+            before = padding / 2;
+
+        for (std::size_t i = 0; i < before; ++i)
+            out.push_back(' ');
         out.append(text.data(), text.data() + text.size());
+        for (std::size_t i = before; i < padding; ++i)
+            out.push_back(' ');
     }
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedPayload>(); }
 };
 
 } // namespace
